Dictation metadata rows can still get lost on the way to the backend. A dictation saved while the session cannot be renewed leaves no row in the pending file. If that file cannot be written, the new row is never sent, and a row that the backend has already accepted is sent over and over, so `finished` never runs. If the file's contents are damaged, the next save overwrites them. Saved dictations should survive a failed renewal and an unwritable file while the program runs, sending should come to an end, and damaged contents should be kept beside the file.

The promise of `saveDictation` is that whatever the backend does not take now goes out later. The pending file is meant to guarantee that, but the row reaches the file too late, and the code that follows assumes that every write to the file succeeds.

The first problem is the order of steps. The whole body of `saveDictation`, including the append to the file, sits inside the work passed to `forSignedInUser`. That work runs only with a usable session, and obtaining one may mean refreshing the token over the network first. If the refresh yields no session, only `finished` runs. The record was never built, so nothing waits on disk. This is probably the typical offline case: the token has expired, the user dictates, and the file that exists for exactly this situation stays untouched.

The order has two smaller effects. `createdAt` comes from `m_clock.now()` inside the work, so it marks the moment the session arrives and not the moment of the save. `userId` comes from the session handed to the work, so if the account changed in between, the row would be credited to the wrong user.

The remedy is to build and store the row before asking for a session. `AuthManager` already exposes the current session through `session()`, and the user id is all the row needs from it. An expired access token does not matter for that. When `session()` is empty, nobody is signed in, and `finished` runs at once with nothing stored, which keeps the rule that a signed-out user leaves no trace.

The work passed to `forSignedInUser` then shrinks to a call of `sendPendingRows`. If a different user is signed in by the time the session arrives, that is harmless, because `sendPendingRows` picks only rows whose `user_id` matches the session. The first user's row stays in the list until that user is back.

The second problem is `storePendingRows`. On a failure it logs the error and returns, and its `void` result tells the caller nothing. Suppose the file is read-only and holds rows a and b, and the user saves c. Today the write fails, and `sendPendingRows` reads the file again and finds a and b but not c. So c is never sent, even though the network is fine.

It gets worse after a is accepted. The callback takes a out of the array, the store fails again, and the recursive call reads the file and finds a in first place. It sends a once more, the backend recognises the UUID as a duplicate, the removal fails again, and so on. The loop lasts as long as the backend keeps answering, and `finished` never runs.

I considered having `saveDictation` detect the failed write and send the row directly, with a separate check after each removal to break the loop. That needs a second sending path with its own reading of status codes, and the direct row would still be lost if that one request failed. Both symptoms have one cause, which is that a failed write throws away the newer list. So I keep that list in memory instead.

A small map in the unnamed namespace, keyed by the file's path, holds any list that could not be written. `pendingRows` returns that list when there is one and reads the file otherwise. `storePendingRows` puts the list there on failure and drops the entry once a write succeeds. Keying by path means two `StatsSync` objects over the same file see the same rows, just as they would through the file. The class belongs to the GUI thread along with its client and settings, so the map needs no lock.

With the same example, the failed write leaves a, b and c in memory. The callback removes a, the next read gives b and c, and after three accepted requests the list is empty and `finished` runs. Every store tries the file again, so once the file becomes writable, the next store brings it up to date. If the program ends before that, the old file still holds a and b, and sending them again only produces duplicates, which the backend recognises. A row that exists only in memory and was never sent is lost at exit, and I accept that limit, since no durable place is available then.

The third problem is contents that do not parse as an array. `pendingRows` turns them into an empty array, and the next store replaces them without a word in the log. I can't safely guess rows out of broken JSON, but destroying them is unnecessary. When a non-empty file holds no array, it is renamed with `.damaged` appended, and the log names the copy. An empty file holds nothing worth keeping and is simply treated as an empty list. If a `.damaged` file already exists, the newer one replaces it, so such copies do not pile up.

For a file that contains `[{"id":`, the present code returns an empty array and the following save leaves a file with the new row alone. With the new code, that save produces the same fresh file, and the broken text remains next to it. If the rename fails, the behaviour falls back to what happens today, so saving is never blocked by it.

Several comments speak of the file or the disk where the list may now be in memory, so they need adjusting. The stored format and the contents of each row do not change. One difference is intended: a save whose session cannot be renewed now leaves a row in the file, and that row goes out with the user's next save that gets a session.

Tests should pin down four cases. With an expired token and a failing refresh, the file must hold one row with the signed-in user's id and the clock's time at the save, and `finished` must have run. With a path that cannot be written, a save must still lead to one insert and to `finished`. With a read-only file holding two rows, a save must lead to exactly three inserts when the backend accepts each one. With broken contents, the `.damaged` copy must equal the original bytes, and the new row must still be sent.

@@ -3,8 +3,9 @@
  * and acts only when a valid session is at hand. Each public call goes through forSignedInUser,
  * which asks AuthManager for a usable session and then runs the work, or only done. Network
  * answers come back in callbacks guarded by a QPointer, so an answer that arrives after
- * destruction does nothing. Dictation rows are first appended to a JSON file and then sent one at
- * a time, and the file is read again at each step.
+ * destruction does nothing. Dictation rows are appended to a JSON file before a session is asked
+ * for, then sent one at a time, and the list is read again at each step. A list that the file does
+ * not take is held in memory until a later write succeeds.
  */
 #include "account/StatsSync.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSaveFile>
@@ -44,6 +46,15 @@
 QString decodeFailure(const QString& problem)
 {
     return BackendError::decode(problem).description();
+}
+
+// Lists of waiting dictation rows that could not be written, by the path of the file each one
+// stands in for. Keyed by path so that every StatsSync over one file sees the same rows. Used on
+// the GUI thread only.
+QHash<QString, QJsonArray>& unwrittenRows()
+{
+    static QHash<QString, QJsonArray> lists;
+    return lists;
 }
 
 } // namespace
@@ -210,27 +221,35 @@
 void StatsSync::saveDictation(const QString& /*text*/, int wordCount, qint64 durationSeconds,
     const std::optional<QString>& language, const QString& model, std::function<void()> finished)
 {
-    forSignedInUser(
-        [this, wordCount, durationSeconds, language, model, finished](const Session& session) {
-            DictationRecord record;
-            // A fresh UUID per dictation lets a resend after a lost answer be recognised as a
-            // duplicate (409) instead of becoming a second row.
-            record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            record.userId = session.user.id;
-            // The dictated text never leaves the machine.
-            record.text = QString();
-            record.wordCount = wordCount;
-            record.durationSeconds = durationSeconds;
-            record.language = language;
-            if (!model.isEmpty())
-                record.model = model;
-            // The time is taken when the dictation is saved here, so a row sent later still
-            // carries its own moment.
-            record.createdAt = m_clock.now().toUTC().toString(Qt::ISODateWithMs);
-            // On disk first: what the backend does not take now goes out later.
-            QJsonArray rows = pendingRows();
-            rows.append(record.toJson());
-            storePendingRows(rows);
+    // The row needs only the user's id, so a session whose access token has expired will do here.
+    const std::optional<Session>& current = m_auth.session();
+    if (!current) {
+        run(finished);
+        return;
+    }
+    DictationRecord record;
+    // A fresh UUID per dictation lets a resend after a lost answer be recognised as a
+    // duplicate (409) instead of becoming a second row.
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The row belongs to whoever is signed in now, even if the account changes before it is sent.
+    record.userId = current->user.id;
+    // The dictated text never leaves the machine.
+    record.text = QString();
+    record.wordCount = wordCount;
+    record.durationSeconds = durationSeconds;
+    record.language = language;
+    if (!model.isEmpty())
+        record.model = model;
+    // The time is taken when the dictation is saved here, so a row sent later still
+    // carries its own moment.
+    record.createdAt = m_clock.now().toUTC().toString(Qt::ISODateWithMs);
+    // Stored before a usable session is asked for: when the session cannot be renewed, the row
+    // waits like one that the backend did not take.
+    QJsonArray rows = pendingRows();
+    rows.append(record.toJson());
+    storePendingRows(rows);
+    forSignedInUser(
+        [this, finished](const Session& session) {
             // Sending also drains rows left from earlier failures, not just the new one.
             sendPendingRows(session, finished);
         },
@@ -239,12 +258,26 @@
 
 QJsonArray StatsSync::pendingRows() const
 {
+    // After a failed write the list in memory is newer than the file.
+    if (unwrittenRows().contains(m_pendingRowsPath))
+        return unwrittenRows().value(m_pendingRowsPath);
     QFile file(m_pendingRowsPath);
-    // A missing or unreadable file means nothing is waiting. Contents that do not parse as an
-    // array also give an empty array, so they are overwritten at the next store.
+    // A missing or unreadable file means nothing is waiting.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray contents = file.readAll();
+    const QJsonDocument list = QJsonDocument::fromJson(contents);
+    if (!list.isArray() && !contents.isEmpty()) {
+        // Contents that are no list give an empty array. They are moved aside, since the next
+        // store would overwrite them; only the newest such copy is kept.
+        file.close();
+        const QString aside = m_pendingRowsPath + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        if (QFile::rename(m_pendingRowsPath, aside))
+            appLog(logTag,
+                QStringLiteral("Unsaved dictation rows are damaged, kept as ") + QFileInfo(aside).fileName());
+    }
+    return list.array();
 }
 
 void StatsSync::storePendingRows(const QJsonArray& rows) const
@@ -253,16 +286,22 @@
     // write leaves the previous list intact.
     QDir().mkpath(QFileInfo(m_pendingRowsPath).absolutePath());
     QSaveFile file(m_pendingRowsPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
-        appLog(logTag, QStringLiteral("Could not keep unsaved dictation rows: ") + file.errorString());
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact)) >= 0
+        && file.commit()) {
+        // The file is up to date again, so it is the one to read from now on.
+        unwrittenRows().remove(m_pendingRowsPath);
+        return;
+    }
+    appLog(logTag, QStringLiteral("Could not keep unsaved dictation rows: ") + file.errorString());
+    // Held in memory instead: a new row is still sent, and a row taken off the list stays off it.
+    unwrittenRows().insert(m_pendingRowsPath, rows);
 }
 
 void StatsSync::sendPendingRows(const Session& session, const std::function<void()>& done)
 {
     QJsonObject next;
     const QJsonArray waiting = pendingRows();
-    // Rows of other users stay in the file untouched. Only this user's first row is sent, which is
+    // Rows of other users stay in the list untouched. Only this user's first row is sent, which is
     // the oldest because rows are appended.
     for (const auto& row : waiting) {
         if (row.toObject().value(QStringLiteral("user_id")).toString() == session.user.id) {
@@ -278,7 +317,7 @@
     m_auth.client().insert(QStringLiteral("dictations"), next, session.accessToken,
         [this, self = QPointer<StatsSync>(this), session, next, done](const BackendResult& result) {
             // If the object is gone mid-chain, done still runs so the caller is not left waiting,
-            // and the row stays on disk.
+            // and the row stays in the list.
             if (!self) {
                 run(done);
                 return;
@@ -312,7 +351,8 @@
             }
             storePendingRows(rows);
             // The callback calls this method again to send the next waiting row; the chain ends
-            // when none remains or one may pass.
+            // when none remains or one may pass. The row just settled is off the list even when
+            // the file could not be written, so it is not sent again here.
             sendPendingRows(session, done);
         });
 }
